The device end-to-end tests that hand over their own completions collect the answers in local variables captured by reference. If a wait runs out, the test returns while the device may still hold a completion that writes into those dead variables. ProfileAndPresence also reuses one set of variables for several requests, so an answer that reaches the wrong completion goes unnoticed. The successful profile query and both successful presence queries never check the result code. Each of these requests should have its own answer, safe to receive late, and those three codes should be checked. Every existing check stays.

The tests that make their own requests all follow the same steps. They declare `int64_t code = -1`, pass a lambda that captures everything by reference and writes `error.errorCode` into it, and then pump until `code != -1`. That works as long as the answer comes within the guard. My concern is what happens when it does not, and what the shared variables can hide when it does.

The first problem is lifetime. `ASSERT_TRUE(pumpUntil(...))` returns from the test body as soon as the wait fails, and `code`, `got` and `state` go out of scope with it. The device has no reason to drop the completion at that moment. The fixture's `TearDown` then calls `ECDevice::releaseSharedInstanceForTest`, which logs out and stops the core, and a late answer or a clean-up path may probably still run the lambda there. It would then write through dangling references, so a plain timeout could turn into a crash or corrupt memory, and the actual failure would be harder to read.

The second problem is reuse. In `ProfileAndPresence` the same `code` serves five requests, `got` serves three of them and `state` serves the two presence queries. Before each new request the test has to write `code = -1` again. If someone adds a request and forgets that line, `pumpUntil` returns at once with the previous value, and the comparison that follows looks at the wrong answer.

The reuse also blurs which completion was run. The two `getUserState` calls for account 1002 pass lambdas that capture the very same variables. Suppose the device handed the refusal of the second query to the completion of the first. Today `code` would still go from -1 to 171146 and `state` would still become null, so the test would pass although the second caller was told nothing. That is the kind of mix-up a test of completions ought to catch.

The third gap is in the checks themselves. For `getOtherPersonInfoWith` and for the first presence query, `code` only signals that something came back; its value is never compared. `PresenceOfAnAccountThatIsOffline` does the same, although its comment says that offline is an answer and not an error. If such a query returned an object together with, say, code 560003, the present tests would accept it as long as the object's fields were right.

I want one small type that stands for what one completion was told. `Answer<Object>` holds a `std::shared_ptr` to a `Told` with an optional code and the object. `completion()` returns a lambda that captures this shared pointer by value. If the test gives up and its `Answer` is destroyed, the lambda still owns the state, so a late call writes into live memory that nobody reads any more.

The device has two completion shapes: `logout` takes only an `ECError`, while the profile and presence calls also take a shared pointer. I considered two classes, or a wrapper lambda around the logout, but both repeat the same code. A generic lambda with a trailing parameter pack converts to both `std::function` types, and the fold over the pack does nothing when no object is passed. With `Object` defaulting to `void`, the logout simply uses `Answer<>`.

For the code I prefer `std::optional<int64_t>` to keeping -1 inside the new type. With -1, a request that really answered -1 would look unanswered until the guard ran out. With the optional, `arrived()` only asks whether the completion ran, and `EXPECT_EQ(loggedOut.code(), 200)` still compares directly, because an optional compares with a plain value. An empty optional never equals a code.

The waiting belongs in the `ECDeviceEndToEnd` fixture, since `pumpUntil` is a member of its base. `pumpUntilAnswered` takes an `Answer` and pumps until it has arrived. It adds no timing rule of its own, so the 30-second default of the base fixture continues to apply. `ECDeviceFastAnswer` inherits it, which lets its `setPersonInfo` round trip use the same form. The predicate captures the `Answer` by reference, but that is fine because it only runs inside the call.

The refused presence query needs care because it checks two moments. Today `code` is -1 immediately after the call, and after pumping it is 171146. With a fresh `refused`, `arrived()` is false after the call, then the wait succeeds and `code()` is 171146. The elapsed-time check afterwards still starts from `asked`, which is taken just before the request. If the refusal went to the first query's completion instead, it would change `presence`, `refused` would stay empty, and the wait would fail.

The null check on that refusal rests on a different argument now. At present the comment says that the first query left an object in `state`, so null proves that the completion was given none. A fresh `Answer` starts with a null object, but the check only runs after `pumpUntilAnswered` succeeded. The lambda stores the object in the same call as the code, so a null object at that point is what the completion received. The comment has to say this, otherwise it would be wrong.

The pointer comparison after `setPersonInfo` should keep its meaning: the completion hands back the same object that was passed in. `Told` stores the shared pointer without copying the object, so `stored.object()` still compares equal to `mine` by address. For the later queries I copy the object into a local `got` or `state`, which keeps the field checks as readable as they are now.

For the three unchecked codes I expect 200. The loopback server defines `kCodeSuccess` as 200, and a successful `setPersonInfo` in the same test already compares its code with 200. The offline case should give 200 too, since its comment treats offline as a normal answer. I use `EXPECT_EQ` there, so that a wrong code is reported and the test still goes on to the object and its fields.

The login helper in the base fixture captures its own `code` by reference as well, but it lives in a shared header and other fixtures probably depend on it, so I leave it alone. The comment at the top of the file describes the -1 rule and must change with it, naming `login()` as the exception. No synchronisation is needed in `Answer`: like the delegate's lines, it is used on the main thread only. I do not assert that a completion runs exactly once, because these tests have never stated that; a second call would just overwrite the first.

@@ -1,9 +1,9 @@
 /*
  * Runs ECDevice on the real engine core against a loopback connector and checks both ends: what
  * the delegate and the completions are told, and what the server recorded. The tests share one
- * pattern: make a call, pump until a recorded line or a result variable changes, then compare.
- * Result variables start at -1, which stands for "no answer yet" and has to be restored before a
- * variable is used again. One fixture also replaces two entries of the core's function table, so
+ * pattern: make a call, pump until a recorded line or an Answer has come, then compare. Except in
+ * login(), every completion writes to an Answer of its own and keeps that Answer's state alive.
+ * One fixture also replaces two entries of the core's function table, so
  * that login returns after its answer has come; that table has to be installed before the device
  * starts the core.
  */
@@ -80,8 +80,42 @@
   }
 };
 
+// What the completion of one request was told. The completion shares the state instead of pointing
+// into the test: a test whose wait ran out returns at once, and a completion that the device still
+// holds can then be called without harm. Like the delegate's lines, for the main thread alone.
+// Object is what the request asks for; Answer<> serves a completion that takes the error alone.
+template <typename Object = void>
+class Answer {
+ public:
+  // Fits both forms of completion: the error alone, and the error with an object.
+  auto completion() const {
+    return [told = told_](const ECError& error, const auto&... given) {
+      told->code = error.errorCode;
+      ((told->object = given), ...);
+    };
+  }
+  bool arrived() const { return told_->code.has_value(); }
+  // Empty until the completion has run.
+  std::optional<int64_t> code() const { return told_->code; }
+  // Null before the answer, and after it when the completion was given none.
+  std::shared_ptr<Object> object() const { return told_->object; }
+
+ private:
+  struct Told {
+    std::optional<int64_t> code;
+    std::shared_ptr<Object> object;
+  };
+  std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
+
 class ECDeviceEndToEnd : public EngineClientEndToEnd {
  protected:
+  // False when the guard of pumpUntil ran out before the answer came.
+  template <typename Object>
+  bool pumpUntilAnswered(const Answer<Object>& answer) {
+    return pumpUntil([&] { return answer.arrived(); });
+  }
+
   // The base set-up comes first because device_ is used right after it. The delegate is in place
   // before a test logs in, so the reports of the first login are not missed.
   void SetUp() override {
@@ -119,10 +153,10 @@
   }));
 
   // Answered 200 once: the next login reports no device detail.
-  int64_t logoutCode = -1;
-  device_->logout([&](const ECError& error) { logoutCode = error.errorCode; });
-  ASSERT_TRUE(pumpUntil([&] { return logoutCode != -1; }));
-  EXPECT_EQ(logoutCode, 200);
+  Answer<> loggedOut;
+  device_->logout(loggedOut.completion());
+  ASSERT_TRUE(pumpUntilAnswered(loggedOut));
+  EXPECT_EQ(loggedOut.code(), 200);
   EXPECT_EQ(device_->username, "");
   ASSERT_EQ(login("1001"), 200);
   // The first login left one such line. Waiting for the second gives the new login time to send
@@ -228,11 +262,10 @@
   // A round trip after the login: a reconnection would have carried it.
   auto mine = std::make_shared<ECPersonInfo>();
   mine->nickName = "Mei";
-  int64_t code = -1;
-  device_->setPersonInfo(
-      mine, [&](const ECError& error, const std::shared_ptr<ECPersonInfo>&) { code = error.errorCode; });
-  ASSERT_TRUE(pumpUntil([&] { return code != -1; }));
-  EXPECT_EQ(code, 200);
+  Answer<ECPersonInfo> stored;
+  device_->setPersonInfo(mine, stored.completion());
+  ASSERT_TRUE(pumpUntilAnswered(stored));
+  EXPECT_EQ(stored.code(), 200);
   // Zero wait: the round trip above has already given a second connection its time to appear. A
   // result of 0 means that none did.
   EXPECT_EQ(server_.link().waitForConnection(2, std::chrono::milliseconds(0)), 0)
@@ -297,89 +330,73 @@
 }
 
 TEST_F(ECDeviceEndToEnd, ProfileAndPresence) {
-  int64_t code = -1;
-  std::shared_ptr<ECPersonInfo> got;
-  device_->getPersonInfo([&](const ECError& error, const std::shared_ptr<ECPersonInfo>& info) {
-    code = error.errorCode;
-    got = info;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return code != -1; }));
-  EXPECT_EQ(code, 171130);  // before any login
-  EXPECT_EQ(got, nullptr);
+  Answer<ECPersonInfo> early;
+  device_->getPersonInfo(early.completion());
+  ASSERT_TRUE(pumpUntilAnswered(early));
+  EXPECT_EQ(early.code(), 171130);  // before any login
+  EXPECT_EQ(early.object(), nullptr);
 
   ASSERT_EQ(login("1001"), 200);
   auto mine = std::make_shared<ECPersonInfo>();
   mine->nickName = "Mei";
   mine->sex = 2;
   mine->sign = "hello";
-  code = -1;
-  device_->setPersonInfo(mine,
-                         [&](const ECError& error, const std::shared_ptr<ECPersonInfo>& info) {
-                           code = error.errorCode;
-                           got = info;
-                         });
-  ASSERT_TRUE(pumpUntil([&] { return code != -1; }));
-  EXPECT_EQ(code, 200);
+  Answer<ECPersonInfo> stored;
+  device_->setPersonInfo(mine, stored.completion());
+  ASSERT_TRUE(pumpUntilAnswered(stored));
+  EXPECT_EQ(stored.code(), 200);
   // Compares pointers: the completion hands back the very object that was passed in, with the new
   // version written into it.
-  EXPECT_EQ(got, mine);
+  EXPECT_EQ(stored.object(), mine);
   EXPECT_EQ(mine->version, 1u);
   EXPECT_EQ(server_.profileOf("1001").nickname, "Mei");
 
   // Account 1002 has to be online before its presence is asked for below.
   WireClient other(server_.port());
   ASSERT_TRUE(other.login(kAppKey, kAppToken, "1002"));
-  code = -1;
-  device_->getOtherPersonInfoWith(
-      "1001", [&](const ECError& error, const std::shared_ptr<ECPersonInfo>& info) {
-        code = error.errorCode;
-        got = info;
-      });
-  ASSERT_TRUE(pumpUntil([&] { return code != -1; }));
+  Answer<ECPersonInfo> queried;
+  device_->getOtherPersonInfoWith("1001", queried.completion());
+  ASSERT_TRUE(pumpUntilAnswered(queried));
+  EXPECT_EQ(queried.code(), 200);
+  const std::shared_ptr<ECPersonInfo> got = queried.object();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->userAcc, "1001");
   EXPECT_EQ(got->nickName, "Mei");
   EXPECT_EQ(got->sex, 2);
   EXPECT_EQ(got->version, 1u);
 
-  code = -1;
-  std::shared_ptr<ECUserState> state;
-  device_->getUserState("1002", [&](const ECError& error, const std::shared_ptr<ECUserState>& s) {
-    code = error.errorCode;
-    state = s;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return code != -1; }));
+  Answer<ECUserState> presence;
+  device_->getUserState("1002", presence.completion());
+  ASSERT_TRUE(pumpUntilAnswered(presence));
+  EXPECT_EQ(presence.code(), 200);
+  const std::shared_ptr<ECUserState> state = presence.object();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->userAcc, "1002");
   EXPECT_TRUE(state->isOnline);
 
-  // A second presence query within 3 seconds is refused by the core, half a second later.
-  code = -1;
+  // A second presence query within 3 seconds is refused by the core, half a second later. Its own
+  // Answer shows that the refusal reaches the second completion and not the first.
+  Answer<ECUserState> refused;
   const auto asked = std::chrono::steady_clock::now();
-  device_->getUserState("1002", [&](const ECError& error, const std::shared_ptr<ECUserState>& s) {
-    code = error.errorCode;
-    state = s;
-  });
-  // Still -1 right after the call: the refusal arrives through the run loop, not from inside
+  device_->getUserState("1002", refused.completion());
+  // Nothing yet right after the call: the refusal arrives through the run loop, not from inside
   // getUserState.
-  EXPECT_EQ(code, -1);
-  ASSERT_TRUE(pumpUntil([&] { return code != -1; }));
-  EXPECT_EQ(code, 171146);
-  // The first query left an object here, so null shows that the completion was given none.
-  EXPECT_EQ(state, nullptr);
+  EXPECT_FALSE(refused.arrived());
+  ASSERT_TRUE(pumpUntilAnswered(refused));
+  EXPECT_EQ(refused.code(), 171146);
+  // The completion has run by now, so null is what it was given.
+  EXPECT_EQ(refused.object(), nullptr);
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
 }
 
 TEST_F(ECDeviceEndToEnd, PresenceOfAnAccountThatIsOffline) {
   ASSERT_EQ(login("1001"), 200);
-  int64_t code = -1;
-  std::shared_ptr<ECUserState> state;
-  device_->getUserState("1002", [&](const ECError& error, const std::shared_ptr<ECUserState>& s) {
-    code = error.errorCode;
-    state = s;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return code != -1; }));
+  Answer<ECUserState> presence;
+  device_->getUserState("1002", presence.completion());
+  ASSERT_TRUE(pumpUntilAnswered(presence));
   // An account without a connection still gets a state object; offline is an answer, not an error.
+  EXPECT_EQ(presence.code(), 200);
+  const std::shared_ptr<ECUserState> state = presence.object();
   ASSERT_NE(state, nullptr);
   EXPECT_FALSE(state->isOnline);
 }
